When the system refuses change notices for a watched folder, for instance because its limit on watches is used up, the watch drops to periodic rescans and the user hears nothing. Warn the user about such folders, without repeating the warning while the problem lasts.

The `FoldersChanged` handler brings `FNotices` in line with the given list and calls `addPath` for each wanted folder that is not watched yet. `addPath` answers false when the folder could not be added, but the handler discards that answer. `TFolderWatcher` still finds files at every rescan, which is every 30000 ms by default, so conversions go on. They merely start late, and the user cannot tell why. This is most likely with a recursive watch over many subfolders, where the system's limit on watches can run out.

The `Warning` signal already carries text about trouble around the conversions, so I use it and need no new signal. I don't make `Start` fail, because the watch still works without notices. I send one message with the number of refused folders and the first of them as an example, since one message per folder could flood the user when the limit is reached. The handler tries refused folders again with each new list, so it also has to remember that it has warned. A flag captured by the lambda is enough for that. The flag clears when a list leaves no refused folder, so a later failure is announced again.

`addPath` also answers false for a folder that has disappeared since the list was made. That is ordinary in a busy tree and no reason to warn, so I count a refused folder only if `QDir` says it still exists. In the text the count takes the first placeholder and the path the second, so a percent sequence in a folder name is not taken for a placeholder.

Take the list a and b, where b exists but is refused. Today a is watched, b is not, and no signal goes out. With the change, `Warning` is emitted once with count 1 and b. If a, b and c follow and b is still refused, c is added and no second warning comes. A test should pin down both steps, and also that a missing folder gives no warning. Forcing a refusal probably needs a lowered watch limit or a folder without read permission.

@@ -6,6 +6,7 @@
  */
 #include "gui/WatchFolderJob.h"
 
+#include <QDir>
 #include <QFileSystemWatcher>
 #include <QStringList>
 #include <QTimer>
@@ -52,14 +53,26 @@
   handlers.Warning = [this](const std::string &message) { emit Warning(Q(message)); };
   // The list is taken as the full set: with a and b watched and b and c given, a is removed, c is
   // added and b stays watched without a gap.
-  handlers.FoldersChanged = [this](const std::vector<std::string> &folders) {
+  // The system can refuse notices for a folder (its limit on watches is used up, say); files there
+  // are then found only by the rescans. That is told once, and again only after a list in which no
+  // folder was refused. A folder that is gone by now is no refusal.
+  handlers.FoldersChanged = [this, warned = false](const std::vector<std::string> &folders) mutable {
     const QStringList watched = FNotices->directories();
     QStringList wanted;
+    QStringList refused;
     for (const std::string &folder : folders) wanted << Q(folder);
     for (const QString &folder : watched)
       if (!wanted.contains(folder)) FNotices->removePath(folder);
-    for (const QString &folder : wanted)
-      if (!watched.contains(folder)) FNotices->addPath(folder);
+    for (const QString &folder : wanted) {
+      if (watched.contains(folder) || FNotices->addPath(folder)) continue;
+      if (QDir(folder).exists()) refused << folder;
+    }
+    const bool tell = !refused.isEmpty() && !warned;
+    warned = !refused.isEmpty();
+    if (tell)
+      emit Warning(tr("有 %1 个文件夹收不到变更通知(例如 %2),其中的新文件要等定期扫描才会被发现")
+                       .arg(refused.size())
+                       .arg(refused.first()));
   };
   // FRefresh is still null here; it is created below, before the watcher starts, so the handler
   // finds it set.
